The JSON line reader's own tests do not compile against its interface. The accepting test calls a `get` member on the parsed values and compares one with a bare string literal, but `JsonValue` is a `std::variant`, which supports neither. The result for `{}` is also never examined. Please make that test state the expected names, value kinds and contents in a form `JsonValue` supports. Also check valid lines that sit just beside refused ones, and refuse U+001F, U+007F in overlong form and surrogate U+DFFF. A reader that is too strict would blame the writer for good output.

The accepting test parses one line with four members and then looks at each value. It compares `object->at("event")` with the literal `"log"`, and it reads the other three through a `get` member, such as `get<std::string>()` and `get<long long>()`. That is how one reads a value of the JSON library's own type. `ParseJsonObjectLine`, however, returns an optional `JsonObject`, which is a `std::map` from `std::string` to `JsonValue`, and `JsonValue` is `std::variant<std::string, long long>`.

A `std::variant` has no member `get`, because the accessor is the free function `std::get`. Its `operator==` is a template over two variants of the same type, so a string literal on the right does not convert and no overload matches. All four value comparisons are therefore ill-formed, and the refusal cases in the same file cannot be built either. The reader may be perfectly correct; the fault lies in how the test handles the reader's result.

The smallest repair is to write `std::get<std::string>(...)` and `std::get<long long>(...)` in those four places. I prefer to build the expected `test::JsonObject` and compare it with the parsed one as a whole. Variant equality compares the active alternative as well as the content, and map equality compares the names too. A value of the wrong kind then shows up as an unequal object, whereas `std::get` would throw `std::bad_variant_access`. The existing size check can stay where it is.

The expected values need explicit types. I write `std::string("log")`, not a bare literal, so that the intended alternative is plain, and I give the integers the `LL` suffix so that they are `long long` on every platform. The decoded text keeps its explicit length of 11, since it contains a NUL as its second byte and a constructor without the length would stop there. For `"value":-12`, the present line asks the variant for a member that does not exist; the new comparison expects the `long long` alternative holding -12. For `{}`, the present line only asks whether the parse succeeds, so a reader that returned a stray member would pass. The new lines also require the returned object to be empty.

With the accepting test readable again, its reach is still narrow. It proves that one ordinary line is taken, while the refusal table probes many edges. A UTF-8 check that refused every sequence starting with 0xED would satisfy the surrogate case and still be wrong, because U+D7FF starts with that byte. The opening comment names only the danger of taking a bad line. The opposite mistake matters as well, since it would make a correct writer look faulty, so the comment should say both.

I therefore want a second accepting test made of neighbours of refused lines. The table refuses `ed a0 80`, which is U+D800, so the new test takes `ed 9f bf`, the last code point before the surrogates, and `ee 80 80`, the first one after them. In the same way `e0 a0 80`, `f0 90 80 80` and `f4 8f bf bf` stand beside the overlong and too large forms, and `c2 80` is the first valid two-byte sequence. The escaped forms get the same treatment: `\ud7ff\ue000` are ordinary code points, and `\ud800\udc00\udbff\udfff` decodes to U+10000 followed by U+10FFFF.

The remaining neighbours are plainer. `{"a":0}` sits beside the refused `01` and must give the integer 0. The seven simple escapes other than `\n` sit beside the unknown escape `\x`. A raw space and a raw 0x7F are allowed in a JSON string, although raw control characters below 0x20 are not. Names differing only in case are distinct, and a string containing brackets, `true` and `// note` is just a string. All of this follows from RFC 8259 and the reader's stated contract, so I expect the reader to pass as it stands.

On the refusing side, some ranges are pinned at one end only. Raw 0x01 is refused, but 0x1F, the last control character, is not tried, so a check ending one value too early would go unnoticed. `c0 af` is covered but not `c1 bf`, the overlong form of U+007F, and `ed a0 80` is covered but not `ed bf bf`, the last surrogate. These three join the table with `nullptr` as their reason, because the wording belongs to the library and should not be fixed here.

In the new loop I use `EXPECT_TRUE` and compare only when an object came back, so one wrong refusal does not hide the remaining cases. Each failure prints the line through `testing::PrintToString`, which keeps the raw bytes legible, and a refusal also prints the reader's error. Everything needed comes from the reader's header and the test framework, so no further include is required, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The reader the console's JSON tests judge our writer with: nlohmann/json, plus the checks
-// the library leaves to us. A line it takes wrongly would let a fault of the writer through.
+// the library leaves to us. A line it takes wrongly would let a fault of the writer through;
+// one it refuses wrongly would blame the writer for a good line.
 
 #include "JsonLine.h"
 
@@ -17,12 +18,18 @@
         error);
     ASSERT_TRUE(object) << error;
     EXPECT_EQ(object->size(), 4u);
-    EXPECT_EQ(object->at("event"), "log");
-    EXPECT_EQ(object->at("text").get<std::string>(),
-              std::string("a\0\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9\n", 11));
-    EXPECT_EQ(object->at("value").get<long long>(), -12);
-    EXPECT_EQ(object->at("big").get<long long>(), 123456789012);
-    ASSERT_TRUE(test::ParseJsonObjectLine("{}", error)) << error;
+    // Compared as a whole: the names, and of each value its kind as well as its content.
+    const test::JsonObject expected = {
+        {"event", std::string("log")},
+        {"text", std::string("a\0\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9\n", 11)},
+        {"value", -12LL},
+        {"big", 123456789012LL},
+    };
+    EXPECT_EQ(*object, expected);
+
+    const auto empty = test::ParseJsonObjectLine("{}", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(JsonLineTest, RefusesEveryLineThatIsNotExactlyOneSuchObject) {
@@ -49,6 +56,7 @@
         {R"({"a":1,})", nullptr},
         {R"({"a":01})", nullptr},
         {"{\"a\":\"\x01\"}", nullptr},        // raw control character
+        {"{\"a\":\"\x1f\"}", nullptr},        // the last control character
         {"{\"a\":\"x\ny\"}", nullptr},        // raw line feed
         {R"({"a":"\x"})", nullptr},           // unknown escape
         {R"({"a":"\u00e"})", nullptr},        // short \u escape
@@ -58,8 +66,10 @@
         {"{\"a\":\"\xff\"}", nullptr},
         {"{\"a\":\"\x80\"}", nullptr},
         {"{\"a\":\"\xc0\xaf\"}", nullptr},         // overlong '/'
+        {"{\"a\":\"\xc1\xbf\"}", nullptr},         // overlong U+007F
         {"{\"a\":\"\xe0\x9f\xbf\"}", nullptr},     // overlong below U+0800
         {"{\"a\":\"\xed\xa0\x80\"}", nullptr},     // surrogate U+D800
+        {"{\"a\":\"\xed\xbf\xbf\"}", nullptr},     // surrogate U+DFFF
         {"{\"a\":\"\xf0\x8f\xbf\xbf\"}", nullptr}, // overlong below U+10000
         {"{\"a\":\"\xf4\x90\x80\x80\"}", nullptr}, // above U+10FFFF
         {"{\"a\":\"\xe2\x82\"}", nullptr},         // cut short
@@ -78,5 +88,37 @@
     }
 }
 
+TEST(JsonLineTest, TakesValidNeighboursOfLinesItRefuses) {
+    const struct {
+        std::string line;
+        test::JsonObject object;
+    } cases[] = {
+        {R"({"a":1,"A":2})", {{"a", 1LL}, {"A", 2LL}}},
+        {R"({"a":"{[true]} // note"})", {{"a", std::string("{[true]} // note")}}},
+        {R"({"a":0})", {{"a", 0LL}}},
+        {R"({"a":"\"\\\/\b\f\r\t"})", {{"a", std::string("\"\\/\b\f\r\t")}}},
+        {"{\"a\":\" \x7f\"}", {{"a", std::string(" \x7f")}}}, // no control characters to JSON
+        // Escapes just outside the surrogates, then the first and the last pair.
+        {R"({"a":"\ud7ff\ue000"})", {{"a", std::string("\xed\x9f\xbf\xee\x80\x80")}}},
+        {R"({"a":"\ud800\udc00\udbff\udfff"})",
+         {{"a", std::string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")}}},
+        // Raw UTF-8 at the edges of what is valid.
+        {"{\"a\":\"\xc2\x80\"}", {{"a", std::string("\xc2\x80")}}},                 // U+0080
+        {"{\"a\":\"\xe0\xa0\x80\"}", {{"a", std::string("\xe0\xa0\x80")}}},         // U+0800
+        {"{\"a\":\"\xed\x9f\xbf\"}", {{"a", std::string("\xed\x9f\xbf")}}},         // U+D7FF
+        {"{\"a\":\"\xee\x80\x80\"}", {{"a", std::string("\xee\x80\x80")}}},         // U+E000
+        {"{\"a\":\"\xf0\x90\x80\x80\"}", {{"a", std::string("\xf0\x90\x80\x80")}}}, // U+10000
+        {"{\"a\":\"\xf4\x8f\xbf\xbf\"}", {{"a", std::string("\xf4\x8f\xbf\xbf")}}}, // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto object = test::ParseJsonObjectLine(c.line, error);
+        EXPECT_TRUE(object) << testing::PrintToString(c.line) << ": " << error;
+        if (object) {
+            EXPECT_EQ(*object, c.object) << testing::PrintToString(c.line);
+        }
+    }
+}
+
 } // namespace
 } // namespace quelvar
